When TUserRights::load() fails while reading its rows, the engine error carries only what the engine says. It does not tell whether the registry in Progs or the user's rows in UAccess were being read, which user it was, or how far the read had got. For a damaged row in a long table, that leaves support searching by hand.

Such an error should carry one further entry naming the table, the number of rows already taken and, for UAccess, the user. The existing entries, code and message must stay as they are, since callers test them.

load() runs two statements: one selects the menu registry from Progs, the other selects one user's rows from UAccess. Both run directly in the function body, and nothing there handles an odb::EDBEngineError. An error from preparing, stepping or converting a column therefore goes to the caller exactly as the engine raised it. The two reads are indistinguishable by then, because the only place that knows which statement was running, for which userId and how many rows had gone by has already been unwound.

The error class already has room for this information. EDBEngineError keeps a list of entries in which the first says what went wrong and later ones add detail, and append() adds to that list. errorCode() reads the first entry, and message() and what() come from the text given at construction. If I append at the end, callers that test the code or show the message get what they get today, and a caller that walks errors() finds one more entry. That extra entry is the only difference a caller can notice.

The conversion of AUTHORIZED is the case I care about most. It is read as a Boolean through value(), and the conversion to a field type is documented to throw InvalidRequest for a value the type cannot hold. Suppose user 7 has three rows in UAccess and the third holds the text "maybe" in AUTHORIZED. Under the present code the error probably has a single entry about an unusable value, with no hint of the table or the user. With the change the same error, with the same first entry, ends with "While reading the rights of user 7 (UAccess), after 2 rows", which points straight at the third row in rowid order.

A failure in the registry works the same way. If step() fails on Progs when 40 rows have been taken, the last entry reads "While reading the menu registry (Progs), after 40 rows". If the statement cannot even be prepared, because the table is missing for instance, the count is 0. I count completed rows rather than naming a current row because that wording is true in all of these cases, whereas a failing prepare or step() has no current row to name. The registry query has no ORDER BY, so its count only says how far the read had got, while the rights query is ordered by rowid and its count gives a position.

I considered putting the MENU_ID or the menu name into the entry. That would mean remembering something about each row as it goes by, probably as a text, and the comment above the registry read warns that this loop can be the largest part of a login. An integer increment per row costs practically nothing, and the descriptive texts are built once per statement.

As for the structure, wrapping each read in its own try block inside load() would repeat the same handler twice and indent both loop bodies once more. A small file-local function template, readRows(), can own the statement, the loop, the counter and the handler, and take the per-row work as a lambda. The row handling then stays word for word the same, because RowReader offers the same value() and int64() calls that Statement does. I prefer a template parameter to std::function, as it adds no indirect call per row. It also keeps everything in this source file, so the class declaration does not change.

The handler has to catch by non-const reference and rethrow with a bare throw. That way the exception object in flight is the one that gets the entry, and its dynamic type survives if it is something derived from EDBEngineError. Exceptions of other types pass through untouched. I reuse errorCode() as the code of the added entry, since the entry describes the same failure and inventing a new code would serve nobody.

One side effect needs a check: the registry statement now goes out of scope before the rights statement is prepared, instead of living until the end of load(). The ReadTransaction is still declared ahead of both reads and lasts until load() returns, so the comment about one lock and one moment remains true. The registry query has no parameters and is not bound today, so readRows() calls bindAll() only when there are values.

A test should store an unreadable AUTHORIZED in a later row of one user and check that errorCode() and message() match the first entry, that the last entry names UAccess, the user and the right count, and that there is exactly one added entry. A second test should make the Progs read fail and check that the entry names Progs. An ordinary load, with and without captions, should give the same ids and rights as before.

@@ -5,6 +5,35 @@
 #include "platform/db/readtransaction.h"
 #include "platform/db/session.h"
 #include "platform/db/store.h"
+
+namespace {
+
+// Runs one statement of a load and gives each of its rows to takeRow. An
+// engine error on the way keeps its entries and gets a last one that says
+// what was being read and how many rows had been taken by then. Rows are
+// only counted: describing each one would cost a text per row.
+template <typename TakeRow>
+void readRows(odb::Store &store, const QString &sql, const QVariantList &values,
+              const QString &what, TakeRow takeRow)
+{
+    int taken = 0;
+    try {
+        odb::Statement statement(store, sql);
+        if (!values.isEmpty())
+            statement.bindAll(values);
+        while (statement.step()) {
+            takeRow(statement.row());
+            ++taken;
+        }
+    } catch (odb::EDBEngineError &error) {
+        // The first entry stays first: callers test its code.
+        error.append(error.errorCode(),
+                     QStringLiteral("While reading %1, after %2 rows").arg(what).arg(taken));
+        throw;
+    }
+}
+
+} // namespace
 
 TUserRights::TUserRights(Registry registry)
     : m_withCaptions(registry == Registry::NamesAndCaptions)
@@ -31,26 +60,28 @@
     // Both statements read under one lock, so the registry and the rights
     // are of the same moment. Nothing here writes or waits on the user.
     const odb::ReadTransaction read(store);
-    odb::Statement registry(store, m_withCaptions
+    const QString registrySql = m_withCaptions
             ? QStringLiteral("SELECT MENU_NAME, MENU_ID, MENU_CAPTION FROM Progs")
-            : QStringLiteral("SELECT MENU_NAME, MENU_ID FROM Progs"));
+            : QStringLiteral("SELECT MENU_NAME, MENU_ID FROM Progs");
     // Numbers are read as numbers, not through a variant: a large
     // registry makes this loop a login's largest part.
-    while (registry.step()) {
+    readRows(store, registrySql, {}, QStringLiteral("the menu registry (Progs)"),
+             [this](const odb::RowReader &registry) {
         const QString name = registry.value(0, odb::FieldType::String).toString();
         m_menuIds.insert(name, int(registry.int64(1)));
         if (m_withCaptions)
             m_captions.insert(name, registry.value(2, odb::FieldType::String).toString());
-    }
+    });
     // Table order (rowid) decides which of an item's rows comes first.
-    odb::Statement rights(store, QStringLiteral(
-        "SELECT MENU_ID, AUTHORIZED FROM UAccess WHERE USER_ID = ?1 ORDER BY rowid"));
-    rights.bindAll({userId});
-    while (rights.step()) {
+    const QString rightsSql = QStringLiteral(
+        "SELECT MENU_ID, AUTHORIZED FROM UAccess WHERE USER_ID = ?1 ORDER BY rowid");
+    readRows(store, rightsSql, {userId},
+             QStringLiteral("the rights of user %1 (UAccess)").arg(userId),
+             [this](const odb::RowReader &rights) {
         const int id = int(rights.int64(0));
         if (!m_authorized.contains(id)) // the first row decides
             m_authorized.insert(id, rights.value(1, odb::FieldType::Boolean).toBool());
-    }
+    });
 }
 
 TUserRights::Right TUserRights::rightOf(const QString &menuName) const
